When an audio group cannot do what it is asked, it often says nothing or too little. If the mixer has no parameter with the group's name, volume and mute changes have no effect and leave no trace. A NaN volume is stored and only fails later, halfway through saving. The errors for a disconnected group name neither the group nor the refused operation.

Please log a warning when the mixer does not take a level, only one per preference load. Refuse NaN with `std::invalid_argument`, keeping the old volume. Make the disconnected errors specific, and let a refused load change nothing.

`SetMixerVolume` is where the group reaches the mixer, and it discards the result of `Master->SetFloat`. That function returns false, changing nothing, in two cases: the mixer has no parameter of that name, or the value is NaN. Both cases end the same way today. The call returns normally, the level in the mixer does not move, and the group reports a volume that nobody hears.

The missing parameter is a realistic mistake, because a mixer file may give a group an `exposed` name that differs from the group's own name. Take a group "Effects" exposed as "EffectsVolume", at 0 dB in the mixer "mixer". `SetVolume(-12)` stores -12 and asks for the parameter "Effects", and the false result is lost. With the new code the call still stores -12, but the log says that the audio mixer 'mixer' has no parameter 'Effects', and that the group's volume is exposed as 'EffectsVolume' and stays at 0 dB. That names both strings a person has to reconcile.

I considered passing `Mixer->exposedParameter()` to `SetFloat` instead, which would make this example work. However, the class is documented as driving the parameter named like the group, so that would change which parameter is driven rather than report an error. I also decided against throwing. A wrong name in an asset should not stop the game while it loads its settings, and the file already uses `platform::Log::Warning` for a damaged saved volume. The warning is logged on every refused call, since remembering that it was already given would need a new member in the class.

NaN is different, because it is a bad argument from the caller. Today `SetVolume(NaN)` on an unmuted group with volume -10 puts NaN into `volume`, and the mixer ignores it. The failure appears later in `UpdatePrefs`: `SetInt` writes the mute entry, then the store's `SetFloat` refuses NaN with a `PreferenceStoreError`, so only half of the settings are updated. With the new code, `SetVolume(NaN)` throws `std::invalid_argument` before the assignment, `volume` stays at -10, and a later save writes both entries as usual.

`std::invalid_argument` is also the type that the reflection layer expects from a setter that refuses a value, so a NaN set through the "Volume" property should be reported as a refused value. `SetMixerVolume` is public and takes a value directly, so it needs the same check. Once NaN is ruled out there, a false result from `SetFloat` can only mean a missing parameter, and the warning can say so without guessing. Infinite values and values beyond the range are still accepted by `SetVolume`, because the mixer clamps them. I still have to check that no caller computes a volume that can become NaN and relies on it being ignored.

The warning would be doubled in `LoadPrefs` as it stands. For an unmuted group it calls `SetMuted`, which sends the old volume, and then `SetMixerVolume` with the loaded one, so a missing parameter would be reported twice. I therefore read both entries into locals, correct the volume if it is out of range, assign both members and drive the mixer once with `mute ? MinimumDb : volume`. The final level is the same as today: `MinimumDb` for a muted group, otherwise the loaded volume. The brief return to the old volume, which the present comment admits, disappears too.

The same function checks only `Mixer` at its start. With `Mixer` set and `Master` null, `SetMuted` stores the loaded flag, `SetMixerVolume` throws, and the group keeps a new mute flag beside its old volume. Checking both pointers first refuses the load before anything changes. `UpdatePrefs` never touches `Master`, so it continues to require only `Mixer`.

The three disconnected errors share one text that does not say what was attempted. I build them in one place from the operation, the group's name if it has one, and what is missing. For a default-constructed group, `UpdatePrefs` will say "cannot save the preferences: the audio group is connected to no mixer", which keeps the old wording as its ending. The type remains `std::logic_error`. `std::invalid_argument` derives from it, so a handler for `std::logic_error` still catches NaN given to a disconnected group.

Tests should pin down that NaN throws and leaves `Volume()` and the mixer level as they were, both muted and unmuted. A mixer text with a differing `exposed` name should give exactly one warning for a `LoadPrefs` with an in-range volume, and leave the group's level unchanged. A group whose `Master` is cleared should throw from `LoadPrefs` with its old mute flag and volume intact.

@@ -1,16 +1,39 @@
 /*
  * Keeps a volume and a mute flag and turns them into one mixer parameter. Setters store their
  * value first and then drive the mixer; the preference methods carry both values to and from the
- * current store.
+ * current store. A volume of NaN is refused before it is stored.
  */
 #include "library/Audio/AudioGroup.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/store/PreferenceStore.h"
 
 namespace PlenkLibrary::Audio {
+
+namespace {
+
+// How messages speak of a group: with the name of its mixer group when it has one.
+std::string GroupLabel(const AudioGroup& group)
+{
+    return group.Mixer == nullptr ? "the audio group" : "the audio group '" + group.Mixer->name() + "'";
+}
+
+std::logic_error NotConnected(const AudioGroup& group, const std::string& action)
+{
+    return std::logic_error("cannot " + action + ": " + GroupLabel(group) +
+                            (group.Master == nullptr ? " is connected to no mixer" : " has no mixer group"));
+}
+
+void RefuseNaN(const AudioGroup& group, float value)
+{
+    if (std::isnan(value)) throw std::invalid_argument("the volume of " + GroupLabel(group) + " cannot be NaN");
+}
+
+} // namespace
 
 void AudioGroup::DescribeType(platform::TypeBuilder<AudioGroup>& t)
 {
@@ -34,12 +57,19 @@
 
 void AudioGroup::SetMixerVolume(float value)
 {
-    if (Master == nullptr || Mixer == nullptr) throw std::logic_error("the audio group is connected to no mixer");
-    Master->SetFloat(Mixer->name(), value);
+    if (Master == nullptr || Mixer == nullptr) throw NotConnected(*this, "set the mixer volume");
+    RefuseNaN(*this, value);
+    if (Master->SetFloat(Mixer->name(), value)) return;
+    // With NaN ruled out, the mixer refuses only a parameter it does not have.
+    platform::Log::Warning("the audio mixer '{}' has no parameter '{}'; the group's volume is exposed as '{}' and "
+                           "stays at {} dB",
+                           Master->name(), Mixer->name(), Mixer->exposedParameter(), Mixer->volumeDb());
 }
 
 void AudioGroup::SetVolume(float value)
 {
+    // Checked before storing: the preference store takes no NaN, so a later save would fail halfway.
+    RefuseNaN(*this, value);
     volume = value;
     // While muted, only the stored value changes. Setting -10 then stays silent, and unmuting
     // later sends -10 to the mixer.
@@ -54,7 +84,7 @@
 
 void AudioGroup::UpdatePrefs() const
 {
-    if (Mixer == nullptr) throw std::logic_error("the audio group is connected to no mixer");
+    if (Mixer == nullptr) throw NotConnected(*this, "save the preferences");
     platform::PreferenceStore& store = platform::PreferenceStore::Current();
     store.SetInt(muteKey, mute ? 1 : 0);
     store.SetFloat(volumeKey, volume);
@@ -62,20 +92,21 @@
 
 void AudioGroup::LoadPrefs()
 {
-    if (Mixer == nullptr) throw std::logic_error("the audio group is connected to no mixer");
+    if (Master == nullptr || Mixer == nullptr) throw NotConnected(*this, "load the preferences");
     const platform::PreferenceStore& store = platform::PreferenceStore::Current();
-    // Mute is restored first, so the volume read next does not sound in a muted group. An unmuted
-    // group briefly gets its old volume here, until the last line sends the loaded one.
-    SetMuted(store.GetInt(muteKey, 0) == 1);
-    volume = store.GetFloat(volumeKey, 0.f);
+    // Both entries are read before the group changes, so a load that fails here leaves it as it was.
+    const bool savedMute = store.GetInt(muteKey, 0) == 1;
+    float savedVolume = store.GetFloat(volumeKey, 0.f);
     // A stored volume the mixer cannot play (infinite, or beyond its range) is a damaged setting.
-    if (!(volume >= MinimumDb && volume <= MaxDb)) {
+    if (!(savedVolume >= MinimumDb && savedVolume <= MaxDb)) {
         platform::Log::Warning("the saved volume {} dB of the audio group '{}' is outside {} to {} dB; using 0 dB",
-                               volume, Mixer->name(), MinimumDb, MaxDb);
-        volume = 0.f;
+                               savedVolume, Mixer->name(), MinimumDb, MaxDb);
+        savedVolume = 0.f;
     }
-    // A muted group was already driven to MinimumDb by SetMuted above.
-    if (!mute) SetMixerVolume(volume);
+    mute = savedMute;
+    volume = savedVolume;
+    // The mixer is driven once, so a parameter it does not have is reported once per load.
+    SetMixerVolume(mute ? MinimumDb : volume);
 }
 
 } // namespace PlenkLibrary::Audio
